The log tests check that a damaged log.txt produces some error, but not that the error is useful. An operator mends a damaged log by hand, so the message has to lead to the right line, and a last record cut short by a power failure has to be told apart from damage elsewhere. Please pin down that errors name the first damaged line, that a torn last line is separated from the complete records before it, and that a file which cannot be read is reported differently from a damaged one. The same goes for the line named when the DX list overflows.

The present damage checks all have the same form: they parse something broken and expect that `error` is not empty. That holds for a record with eight values, for a quote left open, for one record past `kLogCapacity` and for a DX list that overflows. None of them looks at what the error says. A parser that answered "line 1" for every fault would pass, and so would one that blamed the last line of the file.

That matters because the message is the operator's only guide. `LogParse` promises an error with its line, in the form "line 1234: the record has 7 values, not 9", and `LogFile::load()` puts the file's name in front. With up to 11000 records in a log, a wrong number sends someone to read good lines while the bad one stays where it is.

The second gap is the torn tail. `findTornTail` is declared to split a log whose only fault is a last line cut short into the complete lines and the fragment, and to return `nullopt` for anything else. The danger lies on both sides. If it refuses a real torn tail, a recoverable log probably looks lost, and if it accepts damage further up, a broken line could pass as part of the complete records.

The third gap is the distinction between `fileUnreadable` and ordinary damage. When the file is a folder, is missing or is too large, its contents are unknown, while a damaged file was read and has a known bad line. A caller probably reacts differently to the two, so a test should hold them apart and not only see two non-empty strings.

Two existing comments also describe the reader misleadingly. One says that a missing field shifts the rest until the last record runs out of values, and the other says that an open quote swallows the line ends after it. The declared contract of `parseLog` judges each line: a line with the wrong number of values is an error, and so is a quote not closed on its line. I reword both comments while I sharpen the checks beside them.

Take the open quote as an example. The data is a good line, then `"K1ABC","599","CT` with its line end, then another good line. The present check is satisfied by any text at all, such as "line 1: ..." or "line 3: ...". The new check requires the error to start with "line 2:", because the quote opens and fails to close there.

For the prefix I want a small helper, `namesLine`, that compares the start of the error with "line N:". Comparing whole messages would be stricter, but it would tie every case to exact wording, and rewording a message for clarity should not break a test about positions. The colon is part of the comparison, so an error on line 10 cannot pass for one on line 1. Only for a line of seven values do I also look for "7 values", since the count tells the operator what is missing.

The kinds of damage go through one table: too few values, too many, an open quote, a call one character longer than `kLongestField`, and a control character. Each is tried on line 1, on line 3 between good lines, and twice in one log on lines 2 and 4, where line 2 has to be named. The last arrangement is what proves that the first damaged line is reported. A call of exactly `kLongestField` characters has to read without an error, so that the bound is fixed from both sides.

For torn tails I put four fragments after two complete records: a lone quote, two whole values, a cut inside the third value, and a record that lacks only its final quote and line end. For each one the parse has to name line 3 and set `incomplete`, and the split has to return the two complete lines and the fragment byte for byte. The same fragment behind a line of seven values has to give `nullopt`, because the damage is then not confined to the last line. I leave out a cut straight after the eighth comma, since whether an empty ninth value counts there still has to be checked.

A last line that lacks only its line end is the neighbouring case that must not be mistaken for a torn one. The test with the editor that drops the final line end already writes such a file, but it loads it only after a second record has been appended. I load it before the append as well, expecting the one record, no error and no torn tail, because all nine values are present.

The test where the cut-back fails offers a real fragment instead of a constructed one. It lets 20 bytes of the second record through, and the current check establishes only the file size. Those 20 bytes are `"W6XYZ","599","SCV",`, three values and a comma. With the new checks, `load()` has to report "log.txt line 2:", and `findTornTail` has to return the first record's line as `complete` and exactly those 20 bytes as `fragment`.

The unreadable cases share the path log.txt in one temporary folder: first nothing is there, then a folder of that name, then a file one byte over `kLogFileMaxBytes`, and finally a damaged log. The first three have to set `fileUnreadable`, and the last has to leave it false and name line 2. Writing the oversized file costs a little over 16 MB of temporary space, which seems acceptable for a bound that is otherwise unchecked here.

The tally check gets the same treatment. The loop builds `kDxListCapacity` + 1 records, each with its own country, so record 1001 is the first that does not fit. Today any error passes, whereas the new check wants "line 1001:". With that last record removed, the tally has to hold 1000 countries and report no error, which shows that the limit itself is still allowed.

Only the tests change, and no check becomes weaker: where a line prefix replaces a non-empty check, the prefix already implies a non-empty error. I also add to the round trip of a sound log that `incomplete` and `fileUnreadable` stay false, since otherwise flags that are always set would satisfy many of the new cases. Every expectation comes from what the log and file headers promise, so a failure would mean that the program and its own description disagree.

@@ -28,6 +28,22 @@
     return {QString::fromLatin1(call), QStringLiteral("599"), QString::fromLatin1(sec), QStringLiteral("599"),
             QString::fromLatin1(country), QStringLiteral("2013/12/14"), QStringLiteral("14:05:33"),
             QString::fromLatin1(mode), QString::fromLatin1(freq)};
+}
+
+// A line of the file with this many quoted values; a record has nine.
+QByteArray lineOfValues(int count)
+{
+    QByteArray line("\"599\"");
+    for (int i = 1; i < count; ++i)
+        line += ",\"599\"";
+    line += "\r\n";
+    return line;
+}
+
+// Whether an error leads the operator to this line: "line 12: ...".
+bool namesLine(const QString& error, int line)
+{
+    return error.startsWith(QStringLiteral("line %1:").arg(line));
 }
 
 } // namespace
@@ -58,28 +74,106 @@
     const LogParse back = appended.load();
     EXPECT_TRUE(back.error.isEmpty());
     EXPECT_EQ(back.records, records);
+    EXPECT_FALSE(back.incomplete);
+    EXPECT_FALSE(back.fileUnreadable);
 }
 
 TEST(LogFile, DamagedFilesAreErrors)
 {
     EXPECT_TRUE(parseLog(QByteArray()).error.isEmpty());
     EXPECT_TRUE(parseLog(QByteArray()).records.isEmpty());
-    // A missing field shifts the rest, and the last record runs out of values.
-    EXPECT_FALSE(parseLog("\"K1ABC\",\"599\",\"CT\",\"599\",\"USA\",\"2013/12/14\",\"14:05:33\",\"CW\"\r\n")
-                     .error.isEmpty());
-    // A quote left open swallows the line ends after it.
+    // A line with a missing field is not a record.
+    const QString shortRecord =
+        parseLog("\"K1ABC\",\"599\",\"CT\",\"599\",\"USA\",\"2013/12/14\",\"14:05:33\",\"CW\"\r\n").error;
+    EXPECT_TRUE(namesLine(shortRecord, 1)) << shortRecord.toStdString();
+    // A quote has to be closed on its own line.
     const QByteArray good = *recordLine(rec("K1ABC", "CT", "USA"));
-    EXPECT_FALSE(parseLog(good + "\"K1ABC\",\"599\",\"CT\r\n" + good).error.isEmpty());
+    const QString openQuote = parseLog(good + "\"K1ABC\",\"599\",\"CT\r\n" + good).error;
+    EXPECT_TRUE(namesLine(openQuote, 2)) << openQuote.toStdString();
 
     QByteArray full;
     for (int i = 0; i < kLogCapacity; ++i)
         full += good;
     EXPECT_TRUE(parseLog(full).error.isEmpty());
     EXPECT_EQ(parseLog(full).records.size(), kLogCapacity);
-    EXPECT_FALSE(parseLog(full + good).error.isEmpty());
+    const QString overfull = parseLog(full + good).error;
+    EXPECT_TRUE(namesLine(overfull, kLogCapacity + 1)) << overfull.toStdString();
 
     QTemporaryDir dir;
     EXPECT_FALSE(LogFile(dir.filePath(QStringLiteral("none.txt"))).load().error.isEmpty());
+}
+
+// The operator mends a damaged log by hand, so the error has to lead to the
+// first line that is not a record, wherever in the log it stands.
+TEST(LogFile, DamageIsReportedWithItsFirstLine)
+{
+    const QByteArray good = *recordLine(rec("K1ABC", "CT", "USA"));
+    const QByteArray longest(kLongestField, 'A');
+    const auto withCall = [&good](const QByteArray& call) { return QByteArray(good).replace("K1ABC", call); };
+    struct Case {
+        const char* what;
+        QByteArray line;
+    };
+    for (const Case& c : {Case{"two values short", lineOfValues(7)}, Case{"one value too many", lineOfValues(10)},
+                          Case{"quote left open", "\"K1ABC\",\"599\",\"CT\r\n"},
+                          Case{"field too long", withCall(longest + 'A')},
+                          Case{"control character", withCall("K1\001BC")}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(namesLine(parseLog(c.line + good).error, 1));
+        EXPECT_TRUE(namesLine(parseLog(good + good + c.line + good).error, 3));
+        EXPECT_TRUE(namesLine(parseLog(good + c.line + good + c.line).error, 2));
+    }
+    EXPECT_TRUE(parseLog(lineOfValues(7)).error.contains(QLatin1String("7 values")));
+    EXPECT_TRUE(parseLog(withCall(longest)).error.isEmpty());
+}
+
+// A power failure during an append costs the last line only. That must be
+// told from damage further up, which no cut at the end can mend.
+TEST(LogFile, ATornLastLineIsToldFromOtherDamage)
+{
+    const QByteArray first = *recordLine(rec("K1ABC", "CT", "USA"));
+    const QByteArray second = *recordLine(rec("W6XYZ", "SCV", "USA"));
+    const QByteArray last = *recordLine(rec("JA1XYZ", "001", "Japan"));
+    const QByteArray complete = first + second;
+    for (const QByteArray& fragment : {QByteArray("\""), QByteArray("\"JA1XYZ\",\"599\""),
+                                       QByteArray("\"JA1XYZ\",\"599\",\"00"), last.chopped(3)}) {
+        SCOPED_TRACE(fragment.toStdString());
+        const LogParse parsed = parseLog(complete + fragment);
+        EXPECT_TRUE(namesLine(parsed.error, 3)) << parsed.error.toStdString();
+        EXPECT_TRUE(parsed.incomplete);
+        const std::optional<TornTail> torn = findTornTail(complete + fragment);
+        ASSERT_TRUE(torn.has_value());
+        EXPECT_EQ(torn->complete, complete);
+        EXPECT_EQ(torn->fragment, fragment);
+        EXPECT_FALSE(findTornTail(first + lineOfValues(7) + fragment).has_value());
+    }
+    EXPECT_FALSE(findTornTail(QByteArray()).has_value());
+    EXPECT_FALSE(findTornTail(complete).has_value());
+    EXPECT_FALSE(findTornTail(first + lineOfValues(7) + second).has_value());
+}
+
+TEST(LogFile, AnUnreadableFileIsToldFromADamagedOne)
+{
+    QTemporaryDir dir;
+    const LogFile log(dir.filePath(QStringLiteral("log.txt")));
+    EXPECT_TRUE(log.load().fileUnreadable); // missing
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("log.txt")));
+    const LogParse folder = log.load();
+    EXPECT_TRUE(folder.fileUnreadable);
+    EXPECT_TRUE(folder.error.startsWith(QLatin1String("log.txt is a folder"))) << folder.error.toStdString();
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("log.txt")));
+
+    ASSERT_TRUE(tenlog::platform::writeFileAtomically(log.path(), QByteArray(kLogFileMaxBytes + 1, ' ')));
+    const LogParse tooLarge = log.load();
+    EXPECT_TRUE(tooLarge.fileUnreadable);
+    EXPECT_FALSE(tooLarge.error.isEmpty());
+
+    const QByteArray good = *recordLine(rec("K1ABC", "CT", "USA"));
+    ASSERT_TRUE(tenlog::platform::writeFileAtomically(log.path(), good + lineOfValues(7) + good));
+    const LogParse damaged = log.load();
+    EXPECT_FALSE(damaged.fileUnreadable);
+    EXPECT_TRUE(damaged.error.startsWith(QLatin1String("log.txt line 2:"))) << damaged.error.toStdString();
 }
 
 TEST(LogTally, CountsMultipliersDxAndSlashNt)
@@ -107,7 +201,12 @@
     QList<QsoRecord> many;
     for (int i = 0; i <= kDxListCapacity; ++i)
         many.append(rec("X1X", "1", QByteArray("Land" + QByteArray::number(i)).constData()));
-    EXPECT_FALSE(tallyLog(many).error.isEmpty());
+    const QString overflow = tallyLog(many).error;
+    EXPECT_TRUE(namesLine(overflow, kDxListCapacity + 1)) << overflow.toStdString();
+    many.removeLast(); // a list filled to its capacity is still in order
+    const LogTally filled = tallyLog(many);
+    EXPECT_TRUE(filled.error.isEmpty()) << filled.error.toStdString();
+    EXPECT_EQ(filled.cwDxCountries.size(), kDxListCapacity);
 }
 
 TEST(MultTable, TableAndSectionCheck)
@@ -237,6 +336,18 @@
     const qint64 damagedSize = QFileInfo(log.path()).size();
     EXPECT_EQ(damagedSize, recordLine(first)->size() + 20);
 
+    // The fragment is reported as a torn last line, the first record whole.
+    const LogParse damaged = log.load();
+    EXPECT_TRUE(damaged.error.startsWith(QLatin1String("log.txt line 2:"))) << damaged.error.toStdString();
+    EXPECT_TRUE(damaged.incomplete);
+    EXPECT_FALSE(damaged.fileUnreadable);
+    QByteArray contents;
+    ASSERT_TRUE(tenlog::platform::readWholeFile(log.path(), &contents));
+    const std::optional<TornTail> torn = findTornTail(contents);
+    ASSERT_TRUE(torn.has_value());
+    EXPECT_EQ(torn->complete, *recordLine(first));
+    EXPECT_EQ(torn->fragment, recordLine(second)->left(20));
+
     // The disk is fine again, but the fragment is still there.
     calls.bytesLeft = -1;
     calls.truncateFails = false;
@@ -258,7 +369,13 @@
     QTemporaryDir dir;
     const LogFile log(dir.filePath(QStringLiteral("log.txt")));
     const QsoRecord first = rec("K1ABC", "CT", "USA"), second = rec("W6XYZ", "SCV", "USA");
-    ASSERT_TRUE(tenlog::platform::writeFileAtomically(log.path(), recordLine(first)->chopped(2)));
+    const QByteArray unterminated = recordLine(first)->chopped(2);
+    ASSERT_TRUE(tenlog::platform::writeFileAtomically(log.path(), unterminated));
+    // All nine values are there, so this is a whole record and not a torn one.
+    const LogParse before = log.load();
+    EXPECT_TRUE(before.error.isEmpty()) << before.error.toStdString();
+    EXPECT_EQ(before.records, QList<QsoRecord>{first});
+    EXPECT_FALSE(findTornTail(unterminated).has_value());
     ASSERT_TRUE(log.append(second));
     const LogParse loaded = log.load();
     EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
